The test for a result window closing beside the open capture window claims that nothing changes, yet it checks only Close and Calculations. It should cover every command group, and also the capture window closing afterwards as the last child, so that wrongly switched commands are noticed.

AResultWindowClosingBesideTheCaptureWindowChangesNothing applies CommandEvent::Open, adds a capture window and a result window, closes the result window, and then expects Close and Calculations to be on. The other groups are never read, so the test proves less than its name says. It also discards the pointer to the capture window, so it cannot confirm that this window survives, nor go on to close it.

Suppose a regression turns Arrange off when the result window closes. The present lines read only Close and Calculations, find both on, and pass. With the new lines, Arrange is among the groups expected on, so WindowTileItem reads false where true is expected, and the failure carries the text "with the capture window still open". Save turning on by mistake is caught in the same way, because a group that is not listed must be off. After Open, the groups on should be Close, Print, Arrange and Calculations, while New, Open, Save and SaveAs are off. That matches the documented rule that a result window signals LastChildClosed only when no other child window is left.

I could write eight ExpectGroup calls, but then a forgotten group would again go unnoticed. Instead I add a fixture helper, ExpectOnlyGroups, which takes the groups that must be on and walks all of kGroupMembers, expecting the rest to be off. It delegates to ExpectGroup, so menu items and buttons are read as before and failures keep the same form. A QList holds the expected groups, which gives contains without another header. The two existing expectations are still made, since Close and Calculations are in the list.

The second half covers the opposite closing order, with the capture window as the last child. Its closing signals CaptureWindowClosed, after which only New and Open should be usable. If the form also treated this as the last child closing, the expected states would probably be the same, so the check does not depend on how many events are applied. Before that step the test asserts that the capture pointer is not null and expects the window to be visible, so the second close acts on a window that is really open.

@@ -415,6 +415,12 @@
             EXPECT_EQ(IsEnabled(name), enabled) << name << " " << when;
         }
     }
+    // Checks all groups at once: those listed must be on and every other one off.
+    void ExpectOnlyGroups(const QList<CommandGroup>& usable, const std::string& when) {
+        for (const auto& [group, members] : kGroupMembers) {
+            ExpectGroup(group, usable.contains(group), when);
+        }
+    }
     void ExpectAlwaysAvailable() {
         for (const char* name : kAlwaysAvailable) {
             EXPECT_TRUE(IsEnabled(name)) << name;
@@ -595,14 +601,21 @@
 }
 
 // Closing a result window while the capture window is still open must not act as Last child closed
-// or Capture window closed, so Close and Calculations stay on as Open set them.
+// or Capture window closed, so every group stays as Open set it. The capture window, by then the
+// last child, leaves only New and Open usable when it closes in its turn.
 TEST_F(CommandStateTest, AResultWindowClosingBesideTheCaptureWindowChangesNothing) {
     window.ApplyCommandEvent(CommandEvent::Open);
-    AddChild(TMainForm::ChildKind::CaptureWindow);
+    QPointer<QMdiSubWindow> capture = AddChild(TMainForm::ChildKind::CaptureWindow);
     QPointer<QMdiSubWindow> anova = AddChild(TMainForm::ChildKind::ResultWindow);
     anova->close();
-    ExpectGroup(CommandGroup::Close, true, "with the capture window still open");
-    ExpectGroup(CommandGroup::Calculations, true, "with the capture window still open");
+    ExpectOnlyGroups({CommandGroup::Close, CommandGroup::Print, CommandGroup::Arrange,
+                      CommandGroup::Calculations},
+                     "with the capture window still open");
+    ASSERT_FALSE(capture.isNull());
+    EXPECT_TRUE(capture->isVisible());
+
+    capture->close();
+    ExpectOnlyGroups({CommandGroup::New, CommandGroup::Open}, "after the capture window closed");
 }
 
 TEST_F(MainWindowTest, TileAndCascadeArrangeTheChildWindows) {
